When two objects begin to collide, the reported point is that of the single deepest contact point. A box that lands flat on a floor therefore reports one of its corners, so sparks or a sound placed there look wrong. The collision should instead be reported at the middle of the face that touches, leaning towards the deeper side, with the normal still that of the deepest point. The collider named should be one that touches at that moment, even if another collider of the same object came near first. Where several are equally deep, the choice should not vary.

cur_ holds one entry per contact point. It is sorted by key and then by dist, so the deepest point of each pair comes first. The merge loop then skips every entry whose key equals the one before it. All that survives of a contact patch is its deepest point, and that point goes out with the collision.

For a sphere this is fine, because there is one point anyway. For anything with a flat face it is arbitrary. Take a box 1 m wide resting squarely on a floor at y = 0, with four corner points at x and z of plus or minus 0.5, each at a distance of -0.002. The present lines report one corner, for instance (0.5, 0, 0.5), and which one depends on how std::sort happens to leave equal elements. A behaviour that spawns an effect there puts it half a metre off in both directions.

The cause is that the skip discards information which is already at hand. The points of one pair lie next to each other after the sort, so I can fold each run into one entry before the merge. The folded entry keeps the deepest point's colliders, distance and normal, and only its position becomes that of the patch. The merge then sees each key once, and the skip at the top of its loop has nothing left to do, so it goes.

A plain average would be wrong for a tilted landing, where one edge is driven in and the opposite edge barely touches. I weight each point by kKeep minus its distance. Points count only up to kTouch, so the smallest weight is 0.01 - 0.001 = 0.009, and the total cannot be zero once a point has counted. In the flat example each weight is 0.012 and the result is (0, 0, 0).

For a tilted example, put two points at x = 0.5 with distance -0.02 and two at x = -0.5 with distance 0.0005. The weights are 0.03 and 0.0095, so the reported x is about 0.26, on the deeper side of the middle. The present lines give 0.5 here. If the far edge were 0.005 away instead, it would be near but not touching. It would not count, and the new lines would give 0.5 as well.

Not every touching point belongs to the same face. A box pushed into the corner of a room that is one mesh collider touches the floor and a wall, and the middle of those points lies inside the box, on neither surface. I therefore take only points whose normal agrees with the deepest one, with a dot product of at least 0.95, which is about 18 degrees. That is also why I leave the normal alone: averaging floor and wall would give a slanted normal that no surface has. Similarly, only points between the same two colliders as the deepest point count, because the report names one collider and its point should lie on that collider.

I compute the middle as an offset from the deepest point rather than as a sum of world positions. Far from the origin, a weighted sum of large coordinates loses more precision than a sum of offsets of a metre or so. When the deepest point is beyond kTouch, no point counts and the helper returns the deepest point's own position. That pair is only waiting, and its position is replaced when it touches.

The second weakness is in the branch for a pair that was already near and now touches. It copies dist, point and normal from now, but leaves p.ca and p.cb as they were when the pair was first seen. Consider a body with two feet. In one step its left foot is 0.004 above the floor, and in the next its right foot is at -0.001. The present lines send a collision that names the left foot at the right foot's position. With the position now defined as the middle of one collider's face, that mismatch would be even harder to justify.

So the pair has to go over to the colliders in now. A plain assignment of the two pointers is not enough, because each ColliderRec counts the pairs that hold it in pairRefs, and code that takes a collider out probably relies on that count. I decrement the old two, assign now to p, and increment the new two. If the colliders are the same, the counts come out unchanged. The velocity is the one thing that must not come from now: by the time the objects touch, the solver may already have slowed them, so I keep the relVel with which the pair came near. begun is set after the assignment, since the entry in now does not have it set.

The third piece is the tie. When two feet land equally deep, the sort leaves the choice of collider open. I extend the comparison with the serial of ca and then of cb, so the collider with the lower serial is named. This applies to trigger pairs too, since they go through the same sort, and it only decides cases that were unspecified before. Trigger pairs skip the averaging, because a Contact carries collision details for collisions only.

The alternative would be to hand all points to the behaviour, but Collision has a single point and a single normal, and changing it would reach into every behaviour that reads it. The fold adds one pass over entries that are already sorted, so its cost is small. The helper is a template because the pair type is private to Impl, and a free function can take it only by deduction.

A test should drop a flat box and expect the point near the middle of its base rather than at a corner, and drop a tilted one and expect the point towards the deep edge. A box pushed into a mesh corner should report a point on one of the two surfaces. A body with two colliders, one near first and the other touching first, should report the touching one with the velocity of the approach. Removing either collider afterwards should still leave pairRefs consistent. Two equally deep colliders should name the same one on each run.

@@ -1,5 +1,6 @@
 // Contacts: pairs tracked from the narrowphase manifolds after each step, their enter,
-// stay and leave dispatch in a fixed order, and ignored collider pairs.
+// stay and leave dispatch in a fixed order, and ignored collider pairs. A collision is
+// reported once for its pair, at the middle of the face that touches.
 #include "host/physics/internal.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 // kKeep; the gap keeps a resting body from beginning it again on every bounce of the solver.
 constexpr float kTouch = 0.001f;
 constexpr float kKeep = 0.01f;
+
+// Points whose normals agree this well (a cosine, about 18 degrees) are on one face.
+constexpr float kSameFace = 0.95f;
+
+/// The middle of the face a pair touches with, from its points sorted deepest first. Only
+/// touching points between the deepest one's colliders and facing its way count: the
+/// middle of a floor and a wall would lie on neither. Deeper points weigh more, so a
+/// tilted box reports nearer its lower edge. (A template, as the pair type is private.)
+template <class P> btVector3 patchCentre(const P* first, const P* last) {
+    const P& deepest = *first;
+    btVector3 offset(0, 0, 0);  // from the deepest point, to keep precision far from the origin
+    float weights = 0;
+    for (const P* p = first; p != last && p->dist <= kTouch; ++p) {
+        if (p->ca != deepest.ca || p->cb != deepest.cb) continue;
+        if (p->normal.dot(deepest.normal) < kSameFace) continue;
+        const float w = kKeep - p->dist;  // above zero for every touching point
+        offset += (p->point - deepest.point) * w;
+        weights += w;
+    }
+    if (weights <= 0) return deepest.point;  // near, but not touching yet
+    return deepest.point + offset / weights;
+}
 
 }  // namespace
 
@@ -125,17 +148,28 @@
         }
     }
     std::sort(cur_.begin(), cur_.end(), [](const Pair& x, const Pair& y) {
-        return x.key != y.key ? x.key < y.key : x.dist < y.dist;
+        if (x.key != y.key) return x.key < y.key;
+        if (x.dist != y.dist) return x.dist < y.dist;
+        // Equally deep: the collider known first, whatever order the manifolds came in.
+        if (x.ca->serial != y.ca->serial) return x.ca->serial < y.ca->serial;
+        return x.cb->serial < y.cb->serial;
     });
+    // Fold the points of each pair into one entry: the colliders, distance and normal of
+    // the deepest point, and for a collision the middle of the face around it.
+    size_t kept = 0;
+    for (size_t first = 0, end = 0; first < cur_.size(); first = end) {
+        end = first + 1;
+        while (end < cur_.size() && cur_[end].key == cur_[first].key) ++end;
+        Pair whole = cur_[first];
+        if (whole.key.kind == 1) whole.point = patchCentre(cur_.data() + first, cur_.data() + end);
+        cur_[kept++] = whole;
+    }
+    cur_.resize(kept);
     // Merge with what touched after the last step, in key order: the order of hooks
     // depends only on the order objects became known.
     next_.clear();
     size_t i = 0, j = 0;
     while (i < prev_.size() || j < cur_.size()) {
-        if (j < cur_.size() && j > 0 && cur_[j].key == cur_[j - 1].key) {
-            ++j;  // a further point of the same pair
-            continue;
-        }
         if (j == cur_.size() || (i < prev_.size() && prev_[i].key < cur_[j].key)) {
             Pair& p = prev_[i++];
             if (p.key.kind == 0 && p.begun) emit(p, false, out);
@@ -153,10 +187,16 @@
             Pair& p = prev_[i++];
             const Pair& now = cur_[j++];
             if (!p.begun && now.dist <= kTouch) {
+                // Other colliders of the two objects may touch than those that came near:
+                // the pair goes over to them, keeping the velocity it came with.
+                const btVector3 came = p.relVel;
+                p.ca->pairRefs--;
+                p.cb->pairRefs--;
+                p = now;
+                p.ca->pairRefs++;
+                p.cb->pairRefs++;
+                p.relVel = came;
                 p.begun = true;
-                p.dist = now.dist;
-                p.point = now.point;
-                p.normal = now.normal;
                 emit(p, true, out);
             }
             next_.push_back(p);
